The operation records tests spend most of their effort on work that is not under test. The read-back in `ListAddAndHeading` looks up and starts the sqlite3 tool separately for each query, and the scripts that prepare or break the throwaway database wait for the disk although nobody needs that file to survive a crash. Please make these tests cheaper to run while keeping all the present checks. An added query should not cost another process, and a query that the tool cannot run should fail the test. Please also check that the `lhc` table stays empty.

The expensive part of `ListAddAndHeading` is the read-back at its end. The `sqlite3` helper takes one query, searches the path with `QStandardPaths::findExecutable`, starts a `QProcess`, waits for it to finish and returns its output. The test calls the helper twice, once for the stored row and once for the `CREATE TABLE` text in `sqlite_master`. Each run therefore pays for two path searches, two process starts and two openings of the database file, in order to read two tiny results.

The queries themselves are trivial, because the table holds one row. The cost lies in starting the tool, and it grows with the number of questions and not with the amount of data. That also discourages anyone from asking the independent reader one more thing. I have not measured this, but a process start is very probably the slowest single step in the test.

The simplest remedy would be to remember the path of the tool in a static variable. That saves one path search and still leaves one process per query, so it misses the larger cost. Reading the values back through `SqlDatabase` would need no process at all, but then the layer that wrote the data would also vouch for it. The comment in the test calls the tool an independent reader, and I want to keep that property.

So the helper takes a list of queries and hands them to the tool as one SQL string. The command-line tool runs the statements of such a string in order and writes their results to the same output stream. The remaining question is how to tell where one result ends and the next begins.

Counting lines does not work, because the stored `CREATE TABLE` text may span several lines and a query may return no rows. Instead, the helper follows each query with a `SELECT` of a fixed marker text, which the tool prints as a row of its own. Splitting the output at the marker and its newline gives one piece per query and an empty piece after the last marker, which `removeLast` drops. I use a printable marker, because some versions of the tool may escape control characters in their output.

Take the three queries of the new read-back. The tool prints `text|text|25|1|1`, then a marker, then another marker straight away because `lhc` has no rows, then the table's SQL and a final marker. After the split, element 0 is `text|text|25|1|1` with its newline, element 1 is empty, and element 2 is the schema text. The present code gets the first and the last of these from two processes, and the new code gets all three from one. The two existing expectations therefore compare the same strings as before.

The return type needs some care. Today a null string means that the tool is missing or did not finish in time, and the test then skips the comparison. With a plain list, an empty result could mean either that the tool is absent or that the very first query failed. I return `std::optional<QStringList>`, so that `nullopt` keeps the old meaning and a present value means that the tool ran to its end.

That distinction closes a small gap. At present a query that the tool rejects leaves nothing on standard output, and nothing looks at the exit code. Whether the resulting string counts as null, and so silently skips the check, depends on what `readAllStandardOutput` returns for no data. In the new form, the tool stops at the failing statement and its marker never appears. If `sqlite_master` were misspelt in the third query, the list would hold two elements instead of three, and the `ASSERT_EQ` on the sizes would stop the test before `at(2)` is reached.

The query on `lhc` is the one new expectation. It costs no extra process, and it says something worth knowing: `SetUp` creates that table empty, and adding an operation record must leave it so, because records belong in `evidence`. It also exercises the empty result in the middle of the list, which is the case where a wrong way of splitting would shift every later answer by one place.

The second cost is in the fixture. `SetUp` runs before each test and creates a database file with one table. Under SQLite's usual settings, that transaction is synced to disk before the call returns. Such durability matters for a real plan database, but here the file lives in a `QTemporaryDir` and goes away with it.

I considered building the database once per suite and copying it for each test. With two tests that saves very little, and if a test runner starts each test in its own process, it saves nothing and adds a copy. Turning the sync off helps however the tests are started. `PRAGMA synchronous = OFF` belongs to the connection that issues it and is not stored in the file, so the connections that `TEvidence::otevri` opens keep their own settings. The code under test still runs as it does for users.

The data stays visible to other connections and to the sqlite3 process, because the pages are still written to the file and the operating system serves them to every reader. What is given up is protection against a power failure between the write and the sync, which is meaningless for a scratch file. `executeScript` is documented for schema creation and pragmas, so the pragma can go in front of the script in the same call.

The deletion test drops `evidence` through a connection of its own to provoke a database error, and that is the same kind of scratch script. I put the opening, the pragma and the script into `runUnsynced`, and both places use it. It returns the error from opening the file as well as the one from the script, so `ASSERT_FALSE` covers both. The present drop calls `executeScript` through the result of `open` without checking it, so a failed opening would surface there as an exception from the variant and not as a plain assertion failure.

The tests themselves pin down what matters. The stored row and the schema text are compared as before, and the number of outputs must match the number of queries. `lhc` must be empty, and the drop must still make the later `Smaz` call fail with a message that contains `evidence`. I would not add a time limit to any of them, since that would depend on the machine and fail for reasons unrelated to the records.

@@ -10,23 +10,50 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace velmo::test {
 namespace {
 
 using platform::SqlDatabase;
 
-// The sqlite3 tool's output for a query, or a null string without the tool.
-QString sqlite3(const QString& database, const QString& sql) {
+// The sqlite3 tool's outputs for the queries, in their order, or nullopt without the tool.
+// Starting the tool costs far more than a query, so a single start answers them all. The tool
+// stops at a query it cannot run; the list is then shorter than the queries.
+std::optional<QStringList> sqlite3(const QString& database, const QStringList& queries) {
   // Unlike the read-only check in the book test, the tool is run without -readonly here, and every
   // query below only reads.
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-  if (tool.isEmpty()) return {};
+  if (tool.isEmpty()) return std::nullopt;
+  // A marker row after each query shows where its output ends. Counting lines would not do: a
+  // query may return no rows, and a value may hold line breaks.
+  const QString marker = QStringLiteral("==end of query==");
+  QString sql;
+  for (const QString& query : queries) {
+    sql += query;
+    sql += QStringLiteral("; SELECT '%1'; ").arg(marker);
+  }
   QProcess p;
   p.start(tool, {QStringLiteral("-batch"), database, sql});
-  if (!p.waitForFinished(30'000)) return {};
-  return QString::fromUtf8(p.readAllStandardOutput());
+  if (!p.waitForFinished(30'000)) return std::nullopt;
+  const QString markerLine = marker + QLatin1Char('\n');
+  QStringList outputs = QString::fromUtf8(p.readAllStandardOutput()).split(markerLine);
+  // The last piece is what follows the last marker, so it is no query's complete output.
+  outputs.removeLast();
+  return outputs;
+}
+
+// Runs a script on a scratch database without waiting for the disk: the file is deleted with its
+// directory, so it need not survive a crash. The setting belongs to this connection alone and is
+// not stored in the file; the records code keeps its own.
+std::optional<platform::SqlError> runUnsynced(const QString& file, SqlDatabase::Mode mode,
+                                              const QString& script) {
+  auto db = SqlDatabase::open(file, mode);
+  if (!db.ok()) return db.error();
+  return db->executeScript(QStringLiteral("PRAGMA synchronous = OFF; ") + script);
 }
 
 // The fixture database holds only the lhc table. The evidence table read back below is therefore
@@ -36,9 +63,8 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     file_ = QDir(dir_.path()).filePath(QStringLiteral("LHC_123456_2020.s3db"));
-    auto db = SqlDatabase::open(file_, SqlDatabase::Mode::ReadWriteCreate);
-    ASSERT_TRUE(db.ok());
-    ASSERT_FALSE(db->executeScript(QStringLiteral("CREATE TABLE lhc (LHC_KOD);")));
+    ASSERT_FALSE(runUnsynced(file_, SqlDatabase::Mode::ReadWriteCreate,
+                             QStringLiteral("CREATE TABLE lhc (LHC_KOD);")));
   }
   // The context fields are the file, unit, year, compartment 7, sub-compartment a, stand 1, and
   // the stand group given by the caller.
@@ -101,21 +127,25 @@
   EXPECT_EQ(SeznamVykonu().back().text, QStringLiteral("111 - Těžba - ostatní"));
 
   // Stored as text, in the table as created; read back by an independent
-  // reader.
-  const QString stored = sqlite3(
-      file_,
-      QStringLiteral("SELECT typeof(vykon), typeof(plocha), vykon, podvykon, psk FROM evidence"));
-  if (!stored.isNull()) {
-    EXPECT_EQ(stored, QStringLiteral("text|text|25|1|1\n"));
-  }
-  // SQLite records the create statement as "CREATE TABLE" followed by the rest, without "IF NOT
-  // EXISTS". The expected text is built from kCreateTable in that form.
-  const QString schema =
-      sqlite3(file_, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'evidence'"));
-  if (!schema.isNull()) {
-    EXPECT_EQ(schema.trimmed(), TEvidence::kCreateTable()
-                                    .sliced(QStringLiteral("create table if not exists ").size())
-                                    .prepend(QStringLiteral("CREATE TABLE ")));
+  // reader, which is started once for all the queries.
+  const QStringList queries = {
+      QStringLiteral("SELECT typeof(vykon), typeof(plocha), vykon, podvykon, psk FROM evidence"),
+      QStringLiteral("SELECT LHC_KOD FROM lhc"),
+      QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'evidence'"),
+  };
+  const auto stored = sqlite3(file_, queries);
+  if (stored.has_value()) {
+    // Fewer outputs than queries: the tool could not run one of them.
+    ASSERT_EQ(stored->size(), queries.size());
+    EXPECT_EQ(stored->at(0), QStringLiteral("text|text|25|1|1\n"));
+    // The record went to its own table; the fixture's table is as empty as it was created.
+    EXPECT_TRUE(stored->at(1).isEmpty()) << stored->at(1).toStdString();
+    // SQLite records the create statement as "CREATE TABLE" followed by the rest, without "IF NOT
+    // EXISTS". The expected text is built from kCreateTable in that form.
+    EXPECT_EQ(stored->at(2).trimmed(),
+              TEvidence::kCreateTable()
+                  .sliced(QStringLiteral("create table if not exists ").size())
+                  .prepend(QStringLiteral("CREATE TABLE ")));
   }
 }
 
@@ -156,8 +186,8 @@
   EXPECT_EQ(other->PocetZaznamu().value(), 1);
 
   // Database errors come back as errors, with the database's message.
-  ASSERT_FALSE(SqlDatabase::open(file_, SqlDatabase::Mode::ReadWrite)
-                   ->executeScript(QStringLiteral("DROP TABLE evidence;")));
+  ASSERT_FALSE(runUnsynced(file_, SqlDatabase::Mode::ReadWrite,
+                           QStringLiteral("DROP TABLE evidence;")));
   auto failed = mine->Smaz(QString::number(otherId));
   ASSERT_FALSE(failed.ok());
   EXPECT_TRUE(failed.error().message.contains(QStringLiteral("evidence")));
